When a step of the board builders goes wrong, the test log rarely says which one. Eleven scores read past the list of ten team names, a board of the wrong size reports neither size, and a press, typing or Enter without a loaded board acts on a control that does not exist. The builder for a race under way plays on after its board failed to show, and cannot tell a race that never started from one that ended early. These builders should fail at the step that went wrong and give the reason. Tests that pass today must keep passing.

The builders are void functions that use the Qt Test macros, and a failing QVERIFY or QCOMPARE returns only from the function it stands in. So when showBoard fails, showBoard ends, but whoever called it goes on to its next statement. raceUnderWay is such a caller within this code: it calls showBoard and then sets pending points and clicks Start, whatever happened before. The first failure is in the log, but it is followed by play on a board that is not what the builder promised, and possibly by a crash that hides the rest of the results.

startTeams has a similar weakness. Its comment says that scores may hold at most ten entries, but nothing enforces it. With eleven scores the loop reaches i = 10 and reads names[10], one past the end of the array, which is undefined behaviour. I want the count checked before the loop. With the same eleven scores the test then fails with "11 scores are given for the 10 named teams", and setBoard is not reached, so the game state is left as it was. Three scores still give the first three names as now.

The limit of ten is not arbitrary, because board::teamRows is 10 and each row shows one team. I move the names out of the function into a file-local table and tie its length to board::teamRows with a static_assert. If the board ever gains or loses a row, the build stops at the table, and the runtime check keeps comparing against the right number. I do not add an eleventh name: the game record has an eleventh slot, but no row on the board belongs to it.

In showBoard the first check covers two different failures, a board that never loads and a board that gets another size, and either way the log only says that showBoardSized returned false. I keep the call, store its answer, and first check isLoaded. Only then is it safe to read the width and height of the window for the message. A window that ends up 800 by 600 is then reported with those numbers next to the 1024 by 700 that were asked for. The comparison of the outer width stays, and the wait for activation keeps its condition and gains a message.

I consider making showBoard return at once when the test has already failed, for example after startTeams refuses its scores. I decide against it. A test that goes on after that failure probably reads controls of the board directly, and those pointers are null while no board is loaded. Loading the board anyway keeps such a test alive to its end, with the original reason already recorded, so skipping would turn a clean failure into a crash.

press, typeOver and enter take their control from screen() and hand it straight to Qt Test. The controls exist only while the board is loaded, so after a board that did not load they pass on a null pointer. Each of the three now checks isLoaded first and says what it could not do. I put the check in each function instead of a shared helper, because QVERIFY2 returns from the function it is written in and reports that line, which is what someone reading the log needs.

press has a second case, a row outside the board. Today press(10, Qt::LeftButton) asks Team_CMD for subscript 10, and the checked array throws a platform::Failure out of the test function. With the new check the same call fails the test with "row 10 has no name button: the rows are 0 to 9". I ask Team_CMD.contains, so the bounds come from the array itself. I do not go further and demand that the button is visible or that the entry box is open, because a test may deliberately act on a hidden control, and that would change what callers get today.

raceUnderWay needs the most work. After showBoard it should stop when QTest::currentTestFailed() is true, which also covers a failure in startTeams. Its only own check comes after 40 ticks, so a Start button that does nothing and a race that ends too soon give the same line. Checking Timer1 right after the click separates the two, and the check after the ticks remains. In a passing test currentTestFailed() is false, so the new return is not taken.

There is one more thing that raceUnderWay promises and does not check: that the ticks move the race at all. A race has board::raceCycles cycles, which is 30, of 6 ticks each, so 40 ticks are six full cycles and four ticks more. Race_Left should therefore be below 30 and above 0, probably 24. I check only the range, since whether the count drops at the start or at the end of a cycle is a detail of the race and not of this builder. The message gives the value found.

No signature changes, so the test files that use these builders compile as they are, and a valid call does the same work in the same order. What a caller notices is limited to failures, which come earlier and carry a reason. A test that goes on after a failed builder still runs its own next statement, because a void function cannot stop its caller. To confirm the behaviour, I would temporarily pass eleven scores to startTeams and row 10 to press, and read the two messages in the log.

@@ -8,26 +8,45 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 namespace testing::board_play {
 
 const QColor designColour[6] = {{255, 192, 128}, {128, 255, 128}, {255, 255, 128},
                                 {128, 128, 255}, {255, 128, 255}, {255, 128, 255}};
 
-// Team i is named names[i], so scores may hold at most ten entries.
+namespace {
+
+// The teams' names in slot order, one for each row of the board.
+const char* const teamNames[] = {"믿음", "소망", "사랑", "은혜", "기쁨",
+                                 "평화", "온유", "절제", "충성", "양선"};
+static_assert(std::size(teamNames) == board::teamRows, "every row of the board needs a team name");
+
+} // namespace
+
+// Team i is named teamNames[i]; more scores than names fail the test and leave the game as it was.
 void startTeams(const QList<int>& scores, int maxScore, Int16 runSpeed) {
-    const char* names[] = {"믿음", "소망", "사랑", "은혜", "기쁨", "평화", "온유", "절제", "충성", "양선"};
+    QVERIFY2(scores.size() <= board::teamRows,
+             qPrintable(u("%1 scores are given for the %2 named teams").arg(scores.size()).arg(board::teamRows)));
     QStringList teams;
     for (int i = 0; i < scores.size(); ++i)
-        teams << u(names[i]);
+        teams << u(teamNames[i]);
     setBoard(game::state(), teams, scores, maxScore, runSpeed);
 }
 
 void showBoard() {
     board::main& b = screen();
-    QVERIFY(showBoardSized(boardWidth, 700));
+    constexpr int boardHeight = 700;
+    const bool sized = showBoardSized(boardWidth, boardHeight);
+    // Checked first: the message about the size reads the window.
+    QVERIFY2(b.isLoaded(), "the board does not load");
+    QVERIFY2(sized, qPrintable(u("the board's client area is %1 x %2 pixels, not %3 x %4")
+                                   .arg(b.window->width())
+                                   .arg(b.window->height())
+                                   .arg(boardWidth)
+                                   .arg(boardHeight)));
     QCOMPARE(b.window->OuterWidth(), float(boardWidth * 15 + 120));
-    QVERIFY(QTest::qWaitForWindowActive(b.window.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(b.window.get()), "the board's window does not become active");
 }
 
 // Negative scores clamp to 0, but scores above maxScore are not clamped: 250 of 500 gives half of
@@ -37,10 +56,16 @@
 }
 
 void press(int row, Qt::MouseButton button) {
-    QTest::mouseClick(screen().Team_CMD(row), button);
+    board::main& b = screen();
+    QVERIFY2(b.isLoaded(), "no board is loaded, so no name button can be pressed");
+    QVERIFY2(b.Team_CMD.contains(row), qPrintable(u("row %1 has no name button: the rows are 0 to %2")
+                                                      .arg(row)
+                                                      .arg(board::teamRows - 1)));
+    QTest::mouseClick(b.Team_CMD(row), button);
 }
 
 void typeOver(const QString& text) {
+    QVERIFY2(screen().isLoaded(), "no board is loaded, so there is no entry box to type into");
     if (text.isEmpty())
         QTest::keyClick(screen().Text1, Qt::Key_Backspace);
     // Korean letters have no key of their own: they come as key events that carry their text.
@@ -56,6 +81,7 @@
 }
 
 void enter() {
+    QVERIFY2(screen().isLoaded(), "no board is loaded, so there is no entry box to press Enter in");
     QTest::keyClick(screen().Text1, Qt::Key_Return);
 }
 
@@ -66,16 +92,25 @@
         screen().Timer1_Timer();
 }
 
-// Team 0 has 100 points pending when Start is pressed; after 40 ticks the timer must still run, so
-// the race is unfinished.
+// Team 0 has 100 points pending when Start is pressed, which must start the timer; after 40 ticks the
+// timer must still run and some of the race's cycles, but not all, must be behind it.
 void raceUnderWay() {
     startTeams({120, 300});
     showBoard();
+    // A failed check returns only from the builder it stands in, so this one must stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     board::main& b = screen();
     b.Add_Score(0) = 100;
     QTest::mouseClick(b.Command1(board::CommandBar::Start), Qt::LeftButton);
+    QVERIFY2(b.Timer1->Enabled(), "Start does not start the race");
     ticks(40);
-    QVERIFY(b.Timer1->Enabled());
+    QVERIFY2(b.Timer1->Enabled(), "the race ends within 40 ticks");
+    // 40 ticks are six whole cycles of 6 ticks and four ticks of the next.
+    QVERIFY2(b.Race_Left > 0 && b.Race_Left < board::raceCycles,
+             qPrintable(u("%1 of %2 race cycles are left after 40 ticks")
+                            .arg(b.Race_Left)
+                            .arg(board::raceCycles)));
 }
 
 // The bounding rectangle of the pixels that differ from background, leaving out the one-pixel
